The test in which a second administrator changes or deletes a document series or point of sale stops once the first administrator has been refused. It does not check that the refused window is still usable. If reading the list again still showed the old row, or every later save were refused too, the test would pass while the administrator was stuck.

Please extend it so that, after the refusal, the first administrator reads the list again in the same window. A row the other one deleted must be gone from it. Over a changed row, the same save or delete must go through and keep the other administrator's address on a point of sale.

The test pins down the refusal well: for each step it compares the text that `refusalOf` returns with `changedMeanwhileMessage`, then reads the stored row and expects it to equal `afterB`. After that, A's works are only finished and the stored row is compared with `afterB` once more. Nothing is asked of `seriesA` or `pointsA` between the refusal and `finish()`, so the test says that A is stopped, but not that A can go on.

That matters because the refusal is meant to be temporary. The message tells the administrator that somebody else changed or deleted the row, and the natural answer is to read the list again and repeat the work. `EvrSeriWork` and `SanokWork` each keep one transaction of their own for as long as the window is open. A failed `save` rolls back everything since the last one, and the same object is then used again. If that rollback left the work reading old rows, or the new `loaded` state did not match the stored row, A would be refused on every later attempt and the present assertions would still pass.

Take the series step in which both save. B stores `kind` with "|B", A types "C" into `mine` and is refused with the text naming "A (Satış Faturası) EVRAK SERİSİ", and the stored row still ends in "|B". Today the check ends there. With the new lines A lists the row again through `seriesA`, must find SERI "B", types "C" and saves without a refusal, so the stored row becomes `kind` with "|C". When A deletes instead, the second delete goes through and `storedSeries(key)` gives an empty text.

For the point of sale the second attempt shows something more. B has changed ADRES to "YENİ ADRES" and A wants the name "ŞUBE". Under the present lines the stored row stays "MERKEZ|YENİ ADRES". After the second listing A's save must give "ŞUBE|YENİ ADRES", which contains both administrators' work. A save that wrote A's old address back would fail this comparison, and this is the loss that the refusal exists to prevent.

When B deletes the row there is nothing to repeat. The list read again must simply not contain the key, and the listing helpers return a default row with REFNO 0 in that case, so one comparison covers both outcomes: `key` after a change, 0 after a delete. I make it an `ASSERT_EQ`, because a row with REFNO 0 handed to `save` counts as a new one, which would hide the real failure behind a confusing one.

I keep using the same `seriesA` and `pointsA` instead of opening fresh works for the second attempt. A fresh work would start its own transaction and prove only that the stored row is writable, not that the refused window recovers. For the series I put A's step into a local lambda that takes the row, so that the refused attempt and the second one run exactly the same code on `mine` and on `again`. Copying the save and delete branches would let the two drift apart. The point branch has a single save, so a lambda would gain nothing there.

The delete step deserves a closer look, because its refusal can come from `seriesA.remove` before `save(nullptr)` is reached, so the work may still hold its transaction open. That should be harmless: the transaction is read committed, so a new listing sees what B committed, and any lock A took on the row belongs to A itself. The second `remove` with the new `loaded` state followed by `save(nullptr)` should therefore commit, and the stored row is read through `storedSeries` to confirm it.

The last comparison after the four `finish()` calls has to follow, since `afterB` is no longer the final state once A succeeds. I add `atEnd`, which equals `afterB` when B deleted the row and A's result otherwise, and compare with that. The check keeps its purpose, namely that closing the windows alters nothing, and the earlier comparison with `afterB` right after the refusal stays as strict as it is. The comment above the test also gains the second half of the story.

@@ -189,7 +189,8 @@
 
 // The series and points of sale windows: B saves a change to a row or deletes it; A, listed
 // before, saves the row as it typed it, or deletes it: refused naming the row as A listed it,
-// nothing of A's written, and B's work stays.
+// nothing of A's written, and B's work stays. A then reads the list again in the same window: a
+// row B deleted is gone from it, and over a row B changed the same step of A goes through.
 TEST_F(StaleCompanyTest, ASeriesOrPointOfSaleAnotherAdministratorChangedOrDeletedIsNotWrittenOver)
 {
     const int firm = inst.demo().companyRefNo;
@@ -219,6 +220,7 @@
         ravon::SanokWork pointsB(b.db);
         int key = 0;
         QString afterB;
+        QString atEnd; // the stored row once A is done
         QString refused;
         if (step.row == Row::Series) {
             core::EvrSeriRow first;
@@ -239,18 +241,29 @@
             }
             afterB = storedSeries(key);
             EXPECT_EQ(afterB, step.b == Step::Saves ? kind + QStringLiteral("|B") : QString());
-            refused = refusalOf([&] {
+            const auto stepOfA = [&](core::EvrSeriRow& row) {
                 if (step.a == Step::Saves) {
-                    mine.SERI = QStringLiteral("C");
-                    seriesA.save(&mine);
+                    row.SERI = QStringLiteral("C");
+                    seriesA.save(&row);
                 } else {
-                    seriesA.remove(key, mine.loaded);
+                    seriesA.remove(key, row.loaded);
                     seriesA.save(nullptr);
                 }
-            });
+            };
+            refused = refusalOf([&] { stepOfA(mine); });
             EXPECT_EQ(refused, core::changedMeanwhileMessage(
                                    QStringLiteral("A (Satış Faturası) EVRAK SERİSİ")));
             EXPECT_EQ(storedSeries(key), afterB);
+
+            core::EvrSeriRow again = listedSeries(seriesA, firm, key);
+            ASSERT_EQ(again.REFNO, step.b == Step::Saves ? key : 0);
+            atEnd = afterB;
+            if (step.b == Step::Saves) {
+                EXPECT_EQ(again.SERI, QStringLiteral("B"));
+                EXPECT_EQ(refusalOf([&] { stepOfA(again); }), QString());
+                atEnd = step.a == Step::Saves ? kind + QStringLiteral("|C") : QString();
+                EXPECT_EQ(storedSeries(key), atEnd);
+            }
         } else {
             DirectDatabase seed{inst.demo().systemDatabase};
             key = static_cast<int>(db::nextKey(seed.tr, QStringLiteral("SANOK")));
@@ -280,12 +293,24 @@
             EXPECT_EQ(refused,
                       core::changedMeanwhileMessage(QStringLiteral("MERKEZ SATIŞ NOKTASI")));
             EXPECT_EQ(storedPoint(key), afterB);
+
+            ravon::SanokRow again = listedPoint(pointsA, firm, key);
+            ASSERT_EQ(again.REFNO, step.b == Step::Saves ? key : 0);
+            atEnd = afterB;
+            if (step.b == Step::Saves) {
+                // A's new name joins B's new address.
+                EXPECT_EQ(again.ADRES, QStringLiteral("YENİ ADRES"));
+                again.SANOKADI = QStringLiteral("ŞUBE");
+                EXPECT_EQ(refusalOf([&] { pointsA.save(&again); }), QString());
+                atEnd = QStringLiteral("ŞUBE|YENİ ADRES");
+                EXPECT_EQ(storedPoint(key), atEnd);
+            }
         }
         seriesA.finish();
         seriesB.finish();
         pointsA.finish();
         pointsB.finish();
-        EXPECT_EQ(step.row == Row::Series ? storedSeries(key) : storedPoint(key), afterB);
+        EXPECT_EQ(step.row == Row::Series ? storedSeries(key) : storedPoint(key), atEnd);
         // The next round adds its row of the same kind again.
         DirectDatabase clear{inst.demo().systemDatabase};
         db::Query::run(clear.tr, QStringLiteral("delete from EVRSERI where REFNO = :R"),
